The helpers behind ScriptCommand::Parse repeat themselves. The usage error is put together in three places, the two number helpers differ only in the call and the quantity they name, and the unknown key, controller button and ad format errors are each built by hand. The key and button errors also get their list of names by skipping a fixed four characters of the usage text, which breaks silently if that text's first word changes. Please state each of these once and drop the fixed offset. Every accepted line must parse as it does today, and every error text must stay identical.

The helpers that serve Parse do a handful of simple jobs, but several of those jobs are written out more than once. The text "usage: " is put in front of a usage string in expect and twice more in adsCommand. The try/catch that turns std::invalid_argument into ScriptError stands in both frameCount and secondCount. The sentence "unknown ... (...)" is assembled separately in keyCode, padButton and adsCommand. None of this gives a wrong result today, so the need is for one place per rule, and the behaviour has to come through untouched.

The most fragile part is the pair kKeyUsage and kPadUsage. The unknown-name errors print kKeyUsage + 4 and kPadUsage + 4, which works only because "key " and "pad " both happen to be four characters long. The comment above them admits this. If someone gave either usage text a longer first word, the code would still compile and the error would show a piece of that word in front of the names. I want the dependency gone, so that no comment has to guard it.

The direct cure is to store the names alone, as kKeyNames and kPadNames, and to put the command word in front where the usage text is needed. The opposite direction, computing the offset by searching for the first blank, would keep the full usage string as the source. That is still parsing a message to recover data that the code already had, so I prefer to build the longer text from the shorter one.

This fits well with what expect does. Every call in Parse passes a count of 1 and then takes [1] from the returned vector, so the count parameter and the returned vector offer a generality that no branch uses. A function argument that checks for exactly two words and returns the second one says the same thing directly, and the index sits beside the check that makes it valid. It can also take the command word from w[0], because a branch is entered only when verb, which is w[0], equals its literal. The callers then pass only what follows the command word, such as "N" or "S".

Reading w[0] needs at least one word. Parse returns std::nullopt when w is empty, before any branch is chosen, so argument always has a command word to print. The reference it returns points into w, which is a local of Parse and outlives every use: the conversions read the text at once, and the Tap and Dialog branches copy it into c.name.

For the usage error itself I use a function that returns a ScriptError and leave the throw at the call site. A function that throws internally would also work, but then the reader has to know that control does not come back from it. With throw usageError(...) the exit is visible, as it is in the rest of these helpers. adsCommand needs this function separately from argument, because its usage text covers several forms and its word count varies.

In the number helpers only the NumberOption call and the quantity differ. I move the try/catch into a small template, readNumber, which takes the quantity and a callable. Passing the already parsed number is not possible, since the exception is thrown while the number is being parsed, so the call has to happen inside the try block. ParseWhole returns long long and ParseDecimal returns double, and a deduced return type handles both. frameCount keeps its cast to long, and both helpers keep their lower bound of 0 and the HeadlessStepper limits.

The three unknown-name errors share one shape: an optional value, what kind of thing was sought, the text given, and the names allowed. A template called known returns the value or throws that sentence. KeyFromName, PadButtonFromName and adFormat all return a std::optional, so they fit without adapters. The list is passed as text, because the key and button lists are separated by bars while the ad formats read "banner, interstitial or rewarded", and both wordings have to survive.

adsCommand also throws the same usage error from two branches, since `ads close` has two words and the other forms have three. I compute closing first and compare the size with 2 or 3 in a single check. The order of the errors matters here. A bare `ads` has one word, so closing is false and it gets the usage text. `ads close now` has closing true and three words, so it gets the usage text too, rather than a complaint about an unknown format. An unknown format is still reported before the fill or fail word is looked at, because known runs before choice.

Take the line `key jump`. Under the present lines KeyFromName finds nothing, and keyCode throws "unknown key 'jump' (left|right|up|down|back|tab|shift+tab|enter|space|f11)", with the list obtained by skipping four characters. Under the new lines known receives "key", the text and kKeyNames, and produces the same message without any offset. For a bare `key`, expect gives "usage: key left|right|up|down|back|tab|shift+tab|enter|space|f11" today, and argument joins w[0], a blank and kKeyNames into the same text.

The line `frames` without a number behaves alike: the size is 1, today's check against count + 1 fails, and the message is "usage: frames N". The new check against 2 fails for the same input and builds "frames N" from the command word and "N". For `frames abc`, NumberOption refuses the text, and the message is "frames: " followed by its wording in both versions. ScriptError derives from std::runtime_error, so the handler for std::invalid_argument cannot catch one by accident.

The public declaration of Parse does not change, so the script runner and the web page's entry point call it exactly as before. Tests should pin the complete texts rather than fragments, since that is where a slip in this work would show: the usage message for each one-argument command with no argument and with two, the unknown key, button and ad format messages, and both number prefixes. `ads`, `ads close` and `ads close now` belong beside them, because their word count check is the one piece of control flow that takes a new form.

@@ -42,45 +42,52 @@
     return result;
 }
 
-// The arguments after the command word, exactly as many as the usage shows.
-const std::vector<std::string>& expect(const std::vector<std::string>& w, size_t count, const char* usage) {
-    // The extra one is the command word. Passing this check is what makes the callers' [1] a valid
-    // index.
-    if (w.size() != count + 1) throw ScriptError(std::string("usage: ") + usage);
-    return w;
+ScriptError usageError(const std::string& usage) { return ScriptError("usage: " + usage); }
+
+// The argument of a command that takes exactly one; the usage text shows `form` after the command
+// word.
+const std::string& argument(const std::vector<std::string>& w, const char* form) {
+    // The command word counts too. Passing this check is what makes [1] a valid index.
+    if (w.size() != 2) throw usageError(w[0] + " " + form);
+    return w[1];
+}
+
+// What `read` returns; a number that NumberOption refuses is reported under the quantity's name.
+template <class Read>
+auto readNumber(const char* quantity, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw ScriptError(std::string(quantity) + ": " + e.what());
+    }
 }
 
 // Within the bounds of the command line's --frames and --seconds, and 0 too.
 long frameCount(const std::string& text) {
-    try {
-        return static_cast<long>(NumberOption::ParseWhole(text, 0, HeadlessStepper::kMaxFrames));
-    } catch (const std::invalid_argument& e) {
-        throw ScriptError(std::string("frames: ") + e.what());
-    }
+    return static_cast<long>(readNumber(
+        "frames", [&] { return NumberOption::ParseWhole(text, 0, HeadlessStepper::kMaxFrames); }));
 }
 
 double secondCount(const std::string& text) {
-    try {
-        return NumberOption::ParseDecimal(text, 0, HeadlessStepper::kMaxSeconds);
-    } catch (const std::invalid_argument& e) {
-        throw ScriptError(std::string("seconds: ") + e.what());
-    }
+    return readNumber(
+        "seconds", [&] { return NumberOption::ParseDecimal(text, 0, HeadlessStepper::kMaxSeconds); });
 }
 
-// The unknown-name errors print these texts from offset 4, which skips "key " or "pad " and leaves
-// the list of names; a prefix of another length would need another offset.
-constexpr const char* kKeyUsage = "key left|right|up|down|back|tab|shift+tab|enter|space|f11";
-constexpr const char* kPadUsage = "pad a|back|left|right|up|down";
-
-KeyCode keyCode(const std::string& text) {
-    if (const auto key = KeyFromName(text)) return *key;
-    throw ScriptError("unknown key " + QuotedText::Quote(text) + " (" + std::string(kKeyUsage + 4) + ")");
+// The value that `text` was looked up as; without one, the error lists the names there are.
+template <class T>
+T known(const std::optional<T>& value, const char* what, const std::string& text, const char* names) {
+    if (value) return *value;
+    throw ScriptError(std::string("unknown ") + what + " " + QuotedText::Quote(text) + " (" + names + ")");
 }
 
+// Shown in the usage texts and in the unknown-name errors.
+constexpr const char* kKeyNames = "left|right|up|down|back|tab|shift+tab|enter|space|f11";
+constexpr const char* kPadNames = "a|back|left|right|up|down";
+
+KeyCode keyCode(const std::string& text) { return known(KeyFromName(text), "key", text, kKeyNames); }
+
 PadButton padButton(const std::string& text) {
-    if (const auto button = PadButtonFromName(text)) return *button;
-    throw ScriptError("unknown controller button " + QuotedText::Quote(text) + " (" +
-                      std::string(kPadUsage + 4) + ")");
+    return known(PadButtonFromName(text), "controller button", text, kPadNames);
 }
 
 std::optional<AdFormat> adFormat(const std::string& text) {
@@ -100,24 +107,18 @@
     constexpr const char* kUsage =
         "ads banner|interstitial|rewarded fill|fail, ads reward earn|close or ads close";
     ScriptCommand c;
-    // `ads close` is tested first because it is the one form with two words; past the size check
-    // below, w[1] and w[2] both exist. `ads close now` gets the usage text, not an unknown-format
-    // error.
-    if (w.size() >= 2 && w[1] == "close") {
-        if (w.size() != 2) throw ScriptError(std::string("usage: ") + kUsage);
+    // `ads close` is the one form with two words; past the size check, w[1] and w[2] both exist for
+    // the others. `ads close now` gets the usage text, not an unknown-format error.
+    const bool closing = w.size() >= 2 && w[1] == "close";
+    if (w.size() != (closing ? 2u : 3u)) throw usageError(kUsage);
+    if (closing) {
         c.kind = ScriptCommand::Kind::AdClose;
-    } else if (w.size() != 3) {
-        throw ScriptError(std::string("usage: ") + kUsage);
     } else if (w[1] == "reward") {
         c.kind = ScriptCommand::Kind::AdReward;
         c.yes = choice(w[2], "earn", "close");
     } else {
-        const auto format = adFormat(w[1]);
-        if (!format)
-            throw ScriptError("unknown ad format " + QuotedText::Quote(w[1]) +
-                              " (banner, interstitial or rewarded)");
         c.kind = ScriptCommand::Kind::AdOutcome;
-        c.format = *format;
+        c.format = known(adFormat(w[1]), "ad format", w[1], "banner, interstitial or rewarded");
         c.yes = choice(w[2], "fill", "fail");
     }
     return c;
@@ -131,24 +132,24 @@
     ScriptCommand c;
     if (verb == "frames") {
         c.kind = Kind::Frames;
-        c.frames = frameCount(expect(w, 1, "frames N")[1]);
+        c.frames = frameCount(argument(w, "N"));
     } else if (verb == "seconds") {
         c.kind = Kind::Seconds;
-        c.seconds = secondCount(expect(w, 1, "seconds S")[1]);
+        c.seconds = secondCount(argument(w, "S"));
     } else if (verb == "tap") {
         c.kind = Kind::Tap;
-        c.name = expect(w, 1, "tap NAME (quote a name with blanks)")[1];
+        c.name = argument(w, "NAME (quote a name with blanks)");
     } else if (verb == "key") {
         c.kind = Kind::Key;
-        c.key = keyCode(expect(w, 1, kKeyUsage)[1]);
+        c.key = keyCode(argument(w, kKeyNames));
     } else if (verb == "pad") {
         c.kind = Kind::Pad;
-        c.pad = padButton(expect(w, 1, kPadUsage)[1]);
+        c.pad = padButton(argument(w, kPadNames));
     } else if (verb == "ads") {
         c = adsCommand(w);
     } else if (verb == "dialog") {
         c.kind = Kind::Dialog;
-        c.name = expect(w, 1, "dialog LABEL (quote a label with blanks)")[1];
+        c.name = argument(w, "LABEL (quote a label with blanks)");
     } else if (verb == "dump") {
         c.kind = Kind::Dump;
         c.names.assign(w.begin() + 1, w.end());
